The window fit test stores a placement only under the plain keys, but the program also saves one under keys followed by the desktop size, such as "NormPos(1920x1080)". So the choice between a placement saved for this desktop and the last one saved is not checked, and neither is a missing or unreadable placement. The geometry table also lacks placements left of, above or below the screen. Please cover these cases, and start the main window once from a file that a larger desktop has saved under its size. Otherwise users who change screens could lose their window position unnoticed.

The helper `settings` builds the settings file text for the main window test. When its rectangle is not null, it appends a `[frmMain]` section with `ShowCmd=1` and one `NormPos` line. For `QRect(900, 200, 673, 936)` that line is `NormPos=900,200,1573,1136`, because right and bottom are written as left plus width and top plus height. Those are the plain keys, and the helper has no way to write any others.

The program keeps more than that. `WriteWindowPlacement` is documented as writing the placement under the plain keys and again under the keys followed by the desktop size. `ReadWindowPlacement` takes the placement saved for the given desktop size, else the last one of any size, and returns none when there is none or it cannot be read. A file with only plain keys can reach just the fallback half of that rule, so a mistake in the lookup by size would go unnoticed here.

This matters for someone who moves a laptop between its own screen and a larger one. Each desktop size is meant to keep its own placement, and the plain keys are only the last resort. If the lookup by size broke, the fit rule would still bring the window onto the screen, so the main window rows would probably stay green while the user's position was lost.

I want to test the choice directly, through `ReadWindowPlacement`, and not through the main window. The window fits what it reads to the screen and may adjust it to its content, so its final geometry is a blurred witness of which entry was read. I also cannot tell from here which size `RestorePlacement` passes as the desktop, although it is probably the screen's. A direct call with an explicit `QSize` removes both doubts.

`ReadWindowPlacement` needs a `TIniFile`, and `TLocalSettings` gives one through `File()`. It also accepts a file name, so I construct it on the path that `writeSettings` uses. I put that path into a small helper, `settingsFile`, so that the writer and the reader cannot drift apart. I include `tlocalsettings.h` explicitly, because the test now names the class itself.

To write keys with a size, I move the two key lines into `placementKeys`, which takes an optional desktop size. An invalid `QSize`, which is what the default constructor gives, means plain keys. `settings` gets the same optional argument and writes the plain keys first, then the sized ones when a size is given. With one argument it still produces the same text, so the existing row for a larger screen starts from the same file as today.

For example, `settings(QRect(900, 200, 673, 936), QSize(2560, 1440))` now yields the plain pair followed by `ShowCmd(2560x1440)=1` and `NormPos(2560x1440)=900,200,1573,1136`. This is the shape that the program's own writer is documented to leave behind. The main window gets one more row with exactly this file. Neither supported test screen is 2560 by 1440, so the window has to fall back to the plain keys, and the checks for a stored placement apply to it unchanged.

The new table `storedPlacement` works on hand-written text, so it pins the key names as well as the choice. The decisive row has plain and 1920x1080 keys at `900,200` and 1366x768 keys at `300,30`. Asked for the laptop size, the reader must return `QRect(300, 30, 673, 700)`. A reader that looked only at plain keys would return `QRect(900, 200, 673, 936)` and fail. The same text asked for 2560x1440 must give the plain placement, because no entry has that size.

Two rows expect nothing back. One file has no `[frmMain]` section at all, and the other has a `NormPos` made of words instead of numbers. Both follow from the header's promise to return none when there is no placement or it cannot be read. I leave out a file whose sized entry is damaged while its plain one is good, because the documented rule does not say what should happen there.

The test `savedPlacementPerDesktop` covers the writing side. It saves a maximised placement for the desktop screen, then a normal one for the laptop, and reads both back with their show states. It then saves the desktop's placement again at a new position. An unknown size must now give that newest one, while the laptop must still give its own. That last step is what separates "last written" from "first found".

I read back through the same `TLocalSettings` object. Reopening the file would also check that the content reaches the disk, but I would first have to check when `TIniFile` writes it out. The hand-written table already covers reading from a real file, so I prefer not to rest the test on an assumption about flushing.

The geometry table is the other half of a restored placement, since whatever is read must land on the present screen. It has a placement beyond the right edge, but none to the left, above or below. With the area `QRect(0, 0, 1366, 738)` and a title bar of 30, a wanted `QRect(-1300, 100, 673, 600)` must come back as `QRect(0, 100, 673, 600)`. For `QRect(200, 1000, 673, 600)` the lowest possible top is 738 minus 600, so it becomes `QRect(200, 138, 673, 600)`. From above, the top edge stops at 30, under the title bar.

Two further rows combine conditions. With borders of 4 and a title bar of 24, a window beyond the lower right corner of a 1366 by 768 area must end at x 689 and y 364, which leaves 4 pixels on the right and at the bottom. For a screen that starts at x -1366, a window wanted at x 100 must move to x -673, so that its right edge meets the end of that screen. This catches code that takes zero as the left border.

I also let `fitRule` fit its own result once more and expect no change. A rectangle that already lies inside the area with its frame needs neither shrinking nor moving, so this follows from the rule for every row. It matters in practice because a fitted placement is probably saved again on closing, and a rule that shifted it a little each time would make the window creep from start to start.

@@ -4,11 +4,13 @@
 // screen's width so that the MS tab is shown whole, or nearly so on the
 // laptop, a stored placement from a larger screen is brought onto this one,
 // and its dialogs open centred on it. The geometry rule itself is checked as
-// a table.
+// a table, and so is the choice among the placements stored for several
+// desktop sizes.
 #include "fakedatabase.h"
 #include "mainwindowfixture.h"
 #include "messages.h"
 #include "siteconfig.h"
+#include "tlocalsettings.h"
 #include "windowfit.h"
 
 #include <QApplication>
@@ -33,22 +35,43 @@
     QTemporaryDir config_;
     FakeDatabase db_;
 
-    // A remembered user; with a stored placement when `r` is not empty.
-    static QByteArray settings(const QRect &r)
+    static constexpr QSize laptop_{1366, 768};
+    static constexpr QSize large_{1920, 1080};
+    static constexpr QSize other_{2560, 1440}; // neither of the test screens
+
+    // The keys of a normal window's placement: plain, or followed by the
+    // desktop size when one is given.
+    static QByteArray placementKeys(const QRect &r, const QSize &desktop = QSize())
+    {
+        QString suffix;
+        if (desktop.isValid())
+            suffix = QStringLiteral("(%1x%2)").arg(desktop.width()).arg(desktop.height());
+        return QStringLiteral("ShowCmd%1=1\nNormPos%1=%2,%3,%4,%5\n")
+            .arg(suffix)
+            .arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height())
+            .toUtf8();
+    }
+
+    // A remembered user; with a stored placement when `r` is not empty, which
+    // is also stored for the size `desktop` when that is given.
+    static QByteArray settings(const QRect &r, const QSize &desktop = QSize())
     {
         QByteArray text = "[Quorvel]\nFirstStart=FALSE\nRemUser=TRUE\nStoredUserName=Demo\nStoredUserID=1AB\n"
                           "DBServerName=srv\nDBName=ZAL-DB\n";
-        if (!r.isNull())
-            text += QStringLiteral("[frmMain]\nShowCmd=1\nNormPos=%1,%2,%3,%4\n")
-                        .arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height())
-                        .toUtf8();
+        if (!r.isNull()) {
+            text += "[frmMain]\n" + placementKeys(r);
+            if (desktop.isValid())
+                text += placementKeys(r, desktop);
+        }
         return text;
     }
 
+    QString settingsFile() const { return config_.filePath(QStringLiteral("QuorvelMS/Quorvel.ini")); }
+
     void writeSettings(const QByteArray &text)
     {
         QDir().mkpath(config_.filePath(QStringLiteral("QuorvelMS")));
-        QFile f(config_.filePath(QStringLiteral("QuorvelMS/Quorvel.ini")));
+        QFile f(settingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -83,6 +106,16 @@
             << QRect(0, 30, 673, 500) << QRect(0, 0, 640, 480) << QMargins(4, 24, 4, 4) << QRect(4, 24, 632, 452);
         QTest::newRow("second screen to the right")
             << QRect(100, 50, 673, 936) << QRect(1920, 0, 1366, 768) << QMargins() << QRect(1920, 0, 673, 768);
+        QTest::newRow("placement beyond the left edge comes back")
+            << QRect(-1300, 100, 673, 600) << QRect(0, 0, 1366, 738) << titleBar << QRect(0, 100, 673, 600);
+        QTest::newRow("placement above the screen comes back")
+            << QRect(200, -900, 673, 600) << QRect(0, 0, 1366, 738) << titleBar << QRect(200, 30, 673, 600);
+        QTest::newRow("placement below the screen comes back")
+            << QRect(200, 1000, 673, 600) << QRect(0, 0, 1366, 738) << titleBar << QRect(200, 138, 673, 600);
+        QTest::newRow("beyond the lower right corner, with borders")
+            << QRect(1300, 700, 673, 400) << QRect(0, 0, 1366, 768) << QMargins(4, 24, 4, 4) << QRect(689, 364, 673, 400);
+        QTest::newRow("second screen to the left")
+            << QRect(100, 50, 673, 600) << QRect(-1366, 0, 1366, 768) << titleBar << QRect(-673, 50, 673, 600);
         QTest::newRow("panel at the top")
             << QRect(200, 0, 673, 400) << QRect(0, 32, 1366, 736) << titleBar << QRect(200, 62, 673, 400);
     }
@@ -96,19 +129,85 @@
         const QRect result = Quorvel::FitWindowGeometry(wanted, area, frame);
         QCOMPARE(result, fitted);
         QVERIFY(area.contains(result.marginsAdded(frame)));
+        // What fits already stays where it is.
+        QCOMPARE(Quorvel::FitWindowGeometry(result, area, frame), result);
+    }
+
+    void storedPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QRect>("placed"); // empty: no placement read
+        const QRect onLarge(900, 200, 673, 936);
+        const QRect onLaptop(300, 30, 673, 700);
+        const QByteArray both = settings(onLarge, large_) + placementKeys(onLaptop, laptop_);
+        QTest::newRow("none stored") << settings(QRect()) << laptop_ << QRect();
+        QTest::newRow("plain keys only") << settings(onLarge) << laptop_ << onLarge;
+        QTest::newRow("this desktop's own before the last one") << both << laptop_ << onLaptop;
+        QTest::newRow("unknown desktop: the last one") << both << other_ << onLarge;
+        QTest::newRow("unreadable")
+            << settings(QRect()) + "[frmMain]\nShowCmd=1\nNormPos=left,top,right,bottom\n" << laptop_ << QRect();
+    }
+
+    void storedPlacement()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QSize, desktop);
+        QFETCH(QRect, placed);
+        writeSettings(text);
+        Quorvel::TLocalSettings local(settingsFile());
+        const auto placement = Quorvel::ReadWindowPlacement(local.File(), QStringLiteral("frmMain"), desktop);
+        QCOMPARE(placement.has_value(), !placed.isNull());
+        if (placement) {
+            QCOMPARE(placement->ShowCmd, 1);
+            QCOMPARE(placement->Normal, placed);
+        }
+    }
+
+    // Each desktop size keeps the placement saved for it; any other size
+    // gets the one saved last.
+    void savedPlacementPerDesktop()
+    {
+        writeSettings(settings(QRect()));
+        Quorvel::TLocalSettings local(settingsFile());
+        const auto save = [&local](int showCmd, const QRect &normal, const QSize &desktop) {
+            Quorvel::TWindowPlacement placement;
+            placement.ShowCmd = showCmd;
+            placement.Normal = normal;
+            Quorvel::WriteWindowPlacement(local.File(), QStringLiteral("frmMain"), placement, desktop);
+        };
+        const auto read = [&local](const QSize &desktop) {
+            return Quorvel::ReadWindowPlacement(local.File(), QStringLiteral("frmMain"), desktop);
+        };
+        save(3, QRect(900, 100, 673, 936), large_);
+        save(1, QRect(300, 30, 673, 700), laptop_);
+        QVERIFY(read(large_).has_value());
+        QCOMPARE(read(large_)->ShowCmd, 3);
+        QCOMPARE(read(large_)->Normal, QRect(900, 100, 673, 936));
+        QVERIFY(read(laptop_).has_value());
+        QCOMPARE(read(laptop_)->ShowCmd, 1);
+        QCOMPARE(read(laptop_)->Normal, QRect(300, 30, 673, 700));
+
+        save(1, QRect(500, 60, 673, 936), large_);
+        QVERIFY(read(other_).has_value());
+        QCOMPARE(read(other_)->Normal, QRect(500, 60, 673, 936));
+        QCOMPARE(read(laptop_)->Normal, QRect(300, 30, 673, 700));
     }
 
     void mainWindowFitsAndScrolls_data()
     {
         QTest::addColumn<QRect>("stored"); // empty: no placement stored
-        QTest::newRow("first start") << QRect();
-        QTest::newRow("placement of a larger screen") << QRect(900, 200, 673, 936);
+        QTest::addColumn<QSize>("desktop"); // invalid: stored under the plain keys only
+        QTest::newRow("first start") << QRect() << QSize();
+        QTest::newRow("placement of a larger screen") << QRect(900, 200, 673, 936) << QSize();
+        QTest::newRow("placement saved under a larger screen's size") << QRect(900, 200, 673, 936) << other_;
     }
 
     void mainWindowFitsAndScrolls()
     {
         QFETCH(QRect, stored);
-        writeSettings(settings(stored));
+        QFETCH(QSize, desktop);
+        writeSettings(settings(stored, desktop));
         // Captions as long as the institute's, which the lists must show whole.
         db_.catalogues.Toxicity = QStringList{"no known hazard", "very toxic / carcinogenic / mutagenic (CMR substance)"};
         db_.catalogues.Properties = QStringList{"hygroscopic", "air sensitive, store and handle under inert gas"};
